A headless scan takes its inputs one at a time: `--input` has to be given once per file or folder. A selection of hundreds of files therefore makes an unwieldy command line, and a list made by another program has to be turned into options first. Add `--inputs-from FILE`, which reads more input paths from FILE, or from standard input for `-`. Paths stand one per line, or end in NUL bytes as `find -print0` writes them, and follow those of `--input`. A list that is unreadable, is empty or names an unreadable path should stop with exit status 2 before scanning.

The inputs of a headless scan live in the `inputs` member of `ScanOptions`, and its comment says how they get there: `--input`, once per file or folder. That suits a handful of files. For a selection that a script or `find` has made, the caller has to put an option in front of every path, keep the quoting right, and stay below the system's limit on the length of a command line.

Giving a folder as the input does not fill this gap. A folder stands for the game files in it, and `--recursive` extends that to its subfolders, but neither expresses an arbitrary selection such as the files changed this week or twenty files from five different folders. The run itself is ready for such a selection, because `ScanRequest` takes a vector of input paths and reads them in order into one output. Only the way in from the command line is missing.

I want a list option that ends up in the same `inputs` vector. Once the listed paths are appended there, `ApplyOptions` takes the first of them as the settings' input, just as it does with the first `--input`. `RunScanFromOptions` starts from `o.inputs` and decides from the number of entries, or from a single folder, whether the run has several inputs. No second path through the scan is needed, and a list of one file behaves like one `--input`.

The obvious alternative is to expand the list while the options are parsed, which would also keep the exact order in which `--input` and the list were typed. I prefer to keep the parsing free of file access, so that a mistake in a later option is reported without first waiting for a list on standard input. The price is a fixed order: the paths of `--input` come first, then the listed ones. The help text says so, and the order is easy to predict.

The format should be what other tools already write. By default a path ends at LF, and one CR before the LF is dropped, so that a list saved with CR LF line ends works too. Empty lines are left out, but blanks at either end of a line stay, since they may belong to a file name. If the content holds a NUL byte anywhere, the list is split at NUL bytes instead, and then a line break or a CR is an ordinary character of the name. That needs no extra switch, because a path cannot contain a NUL.

Take a list that holds `a.pgn`, CR LF, an empty CR LF line, and `b.pgn` without a final line end. Today there is no option that accepts this file, so the user has to write `--input a.pgn --input b.pgn` by hand. With the new option, `ListedPaths` gives `a.pgn` and `b.pgn`. If the command also has `--input first.pgn`, the inputs become `first.pgn`, `a.pgn`, `b.pgn`, in that order.

As a second example, take the bytes `x y.pgn`, NUL, `z.pgn`, NUL. The NUL makes `byNul` true, so the two paths are `x y.pgn` and `z.pgn`. The last NUL leaves an empty remainder, which ends the loop and adds no third path. Splitting the same bytes at LF would give one string with NUL bytes inside it, and a system call would see only its first name. The scan would then silently leave out `z.pgn`, which is why I treat NUL explicitly and do not ignore it.

An empty list has to be an error. If it added nothing, `o.inputs` could stay empty, and the run would fall back to the inputs of the settings file. A `find` that matches nothing would then scan whatever the window used last, which is the worst possible reading of the command. I refuse an empty list even when `--input` is given as well, because one simple rule is easier to rely on.

A stale path deserves a check of its own. The contract of `inputPaths` is that a file that cannot be opened ends the run with the games of the files before it already written. With two files typed by hand that is tolerable. With five hundred listed ones, a typo near the end would cost nearly a whole scan and leave a partial output. So each listed path except `-` is tested with `access` before the scan begins, and the message names the path and the system's reason. I leave `--input` as it is, since its messages and exit status are existing behaviour.

Standard input can serve only one purpose. If the list comes from `-` and one of the inputs is also `-`, there is nothing sensible left for the game reader, so this is refused. I check the `--input` values before reading, so that someone at a terminal does not type a whole list only to have it rejected, and I check the listed paths afterwards. A list in a named file may still contain `-`, and then games can be piped in as one of the inputs.

I read the list from the descriptor with `read` and do not go through `stdin`. A list typed at a terminal ends with an end-of-file condition, and a `FILE` remembers that condition. The console dialogs probably read the answer to the overwrite question from the same stream, so a remembered end of file could turn the question into a refusal. A read interrupted by a signal is repeated, and any other failure keeps its error number for the message. A folder given as the list opens but fails on the read, so it is reported in the same way.

The place of the call matters because of the signals. `CatchStopSignals` installs handlers that on a first signal only ask the scan to stop, and reading the list does not look at that request. If the handlers were in place first, Ctrl-C during a slow list would interrupt the read, the read would be repeated, and the program would seem to ignore the key. I therefore read the list first and catch the signals afterwards, so that an interrupt at that point ends the program in the usual way. Both steps go inside the `try` block, so a list too large for memory ends through the existing `std::bad_alloc` handler, and a `UsageError` prints its message and returns `kExitBadInput`.

`ApplyScanOptions` needs the same step. It applies parsed options to settings for a caller that wants to see the result, and a test uses it that way. Without the list it would accept `--inputs-from` and leave the settings' input untouched, which differs from the real run. When the option is absent, `AddListedInputs` returns at once, so present callers get what they get today. The comment above the fallback to the settings' inputs mentions only `--input`, so it has to name the new option as well.

Tests should pin down the order after `--input`, CR LF and empty lines, a final path without a line end, the NUL form with a line break inside a name, and each refusal. `ApplyScanOptions` covers much of this with a temporary list file, since the first listed path becomes the settings' input and a refusal comes back as the fault text. The full order needs a small scan of two or three files. The usage text gains an entry, so any manual or test that repeats that text still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -50,7 +51,9 @@
 struct ScanOptions {
   std::optional<std::string> settings, output, log, maxGameSize, duplicates, list;
   std::optional<std::string> summaryJson;
-  std::vector<std::string> inputs;  // --input, once per file or folder
+  // --input, once per file or folder; then the paths --inputs-from lists (AddListedInputs).
+  std::vector<std::string> inputs;
+  std::optional<std::string> inputsFrom;
   std::vector<CriterionOptions> criteria = std::vector<CriterionOptions>(CriterionKinds().size());
   bool split = false, yes = false, quiet = false, progress = false, tolerant = false;
   bool duplicatesPrefix = false, summary = false;
@@ -95,6 +98,13 @@
              "compressed or beginning with \"[\", \"{\" or \"1\"; hidden\n"
              "files and the run's outputs left out), by name",
      .values = &O::inputs},
+    {.name = "--inputs-from",
+     .value = "FILE",
+     .help = "read the paths of more game files and folders from FILE,\n"
+             "one per line, after those of --input; \"-\": standard\n"
+             "input; in a FILE with NUL bytes (find -print0) a path\n"
+             "ends at each NUL, not at the line's end",
+     .text = &O::inputsFrom},
     {.name = "--recursive", .help = "a folder's subfolders too", .flag = &O::recursive},
     {.name = "--per-file",
      .help = "with several files, a report line per file: its games\n"
@@ -264,6 +274,68 @@
   return {DirectoryPart(path), FileNamePart(path)};
 }
 
+UsageError Unreadable(const char* what, const std::string& path, int error) {
+  return {std::string("--inputs-from: cannot read ") + what + " \"" + path +
+          "\": " + std::strerror(error)};
+}
+
+// The whole content of a list of paths; "-": standard input. It is read from the
+// descriptor: stdin would remember the end of a list typed at a terminal, and a question
+// asked later would find no answer.
+std::string ReadPathList(const std::string& list) {
+  const bool standard = list == kStandardStream;
+  const int fd = standard ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Unreadable("the list", list, errno);
+  std::string text;
+  std::array<char, 16384> buffer;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) text.append(buffer.data(), static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = errno;
+  if (!standard) ::close(fd);
+  if (got < 0) throw Unreadable("the list", list, error);
+  return text;
+}
+
+// The paths of a list: one per line (ending in LF or CR LF) or, when the list holds a NUL
+// byte, one up to each NUL. Empty ones are left out; blanks belong to the path.
+std::vector<std::string> ListedPaths(std::string_view text) {
+  const bool byNul = text.find('\0') != std::string_view::npos;
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(byNul ? '\0' : '\n'), text.size());
+    std::string_view path = text.substr(0, end);
+    if (!byNul && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return paths;
+}
+
+// Puts the paths that --inputs-from lists after those of --input.
+void AddListedInputs(ScanOptions& o) {
+  if (!o.inputsFrom) return;
+  const std::string& list = *o.inputsFrom;
+  // Standard input holds the list or a game file, not both.
+  auto checkOneUse = [&list](const std::vector<std::string>& inputs) {
+    if (list == kStandardStream &&
+        std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end())
+      throw UsageError{"--inputs-from - cannot go with the input \"-\" (one standard input)"};
+  };
+  checkOneUse(o.inputs);
+  const std::vector<std::string> paths = ListedPaths(ReadPathList(list));
+  // Without a path the run would turn to the settings' inputs, which nobody asked for.
+  if (paths.empty()) throw UsageError{"--inputs-from: no path in the list \"" + list + "\""};
+  checkOneUse(paths);
+  // A stale path is told now, not after the games of the files before it.
+  for (const std::string& path : paths)
+    if (path != kStandardStream && ::access(path.c_str(), R_OK) != 0)
+      throw Unreadable("the listed path", path, errno);
+  o.inputs.insert(o.inputs.end(), paths.begin(), paths.end());
+}
+
 // Applies the options to the loaded settings as the window's fields would.
 void ApplyOptions(const ScanOptions& o, Settings& settings) {
   // A folder's name may end with "/".
@@ -367,8 +439,8 @@
     std::fprintf(stderr, "kelvane: %s\n", e.message.c_str());
     return kExitBadInput;
   }
-  // Several inputs, or a folder: the run reads the game files of each. Without --input, the
-  // settings' inputs, as the window would read them.
+  // Several inputs, or a folder: the run reads the game files of each. Without --input and
+  // --inputs-from, the settings' inputs, as the window would read them.
   std::vector<std::string> inputs = o.inputs;
   if (inputs.empty()) inputs = SeveralInputs(settings);
   const bool several =
@@ -468,7 +540,9 @@
 bool ApplyScanOptions(const std::vector<std::string>& args, Settings& settings,
                       std::string& fault) {
   try {
-    ApplyOptions(ParseOptions(args), settings);
+    ScanOptions o = ParseOptions(args);
+    AddListedInputs(o);
+    ApplyOptions(o, settings);
     return true;
   } catch (const UsageError& e) {
     fault = e.message;
@@ -565,9 +639,15 @@
   if (line) console.SetBeforeWriting([&line] { line->End(); });
   SetDialogs(&console);
   static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-  CatchStopSignals();
   try {
+    // Before the stop signals are caught: one that comes while the list is read ends the
+    // program, as there is no scan yet to stop.
+    AddListedInputs(o);
+    CatchStopSignals();
     return RunScanFromOptions(o, console, line ? &*line : nullptr);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "kelvane: %s\n", e.message.c_str());
+    return kExitBadInput;
   } catch (const FatalError& e) {
     EndOnFatalError(e);
   } catch (const std::bad_alloc&) {
